The random-walk tests only use maps that are open everywhere or impassable everywhere. No walk ever has both blocked and open ground in reach, so a search that went on drawing after it had found an open point would still pass. We need a case on partly blocked ground. It should pin which point is taken and how many random draws that costs, and check that the walk ends on open ground. Three existing tests also work out the expected point from their own copies of the same draws. State that prediction once, and keep their checks as strict as now.

The fixture installs two search maps, RWOPEN and RWSHUT, and LoadMap picks one of them by a terrain character. On RWOPEN the ground never blocks a point, so the first candidate away from the creature is taken at once. On RWSHUT every candidate is blocked, so the search runs to its limit of 100 points and uses the last one. These are the two extremes of one loop, and the ordinary use of that loop lies between them.

The missing property is when the redraws stop. A faulty search could see its first candidate blocked, then draw all the remaining points and keep the hundredth. On the open map it would still make four draws, because nothing is blocked. On the shut map it would still make 2 + 100 * 2 draws and end on the last point. Both existing expectations hold, although such a walk would often end on impassable ground when open ground was available.

A map that is half blocked closes this gap. I add RWHALF, whose left 20 columns are '0' and whose right 20 columns are '.'. A vertical border keeps the test's own rule simple: a candidate is on open ground exactly when its x is at least kMapCellsX / 2 * 16, which is 320. I prefer this to a chequered pattern, because that would make the test repeat the cell lookup of the search map instead of comparing one coordinate.

The creature stands at Centre(20, 15), which is pixel (328, 186), in the first open column. The view is 320 pixels wide, so a candidate's x lies between 168 and 487. Both kinds of ground are therefore well within reach, and no candidate from this position touches the edge of the area. Many first candidates should fall on the blocked side.

An example makes the difference concrete. Suppose a seed gives first the offset (-97, -35) and then (31, 57). The first candidate is (231, 151) in column 14, and the second is (359, 243) in column 22. On RWOPEN the walk takes (231, 151) after four draws. On RWSHUT it rejects both and goes on to the hundredth point, after 202 draws. On RWHALF the new case expects (359, 243) after 2 + 2 * 2 = 6 draws. The faulty search described above would make 202 draws there and fail.

The expected value needs a replay of the draws, and the present tests already contain that replay. Two of them seed the generator, pass the turn and the kind, and subtract 160 and 100 from two draws. The all-blocked test does the same arithmetic after skipping 2 + 99 * 2 raw values. A fourth copy inside a loop would be one too many, so I move the prediction into SeedBeforePoints and DrawPoint and let the existing tests use them as well.

DrawPoint clamps its result to 0..639 and 0..359. The kin test needs this, since it already expects own position plus offset plus pull to be clamped in exactly that way. For that test I pass the own position plus the pull as the centre, which gives the same sum before the clamp. The far allegiance case, for example, has its centre at (408 - 160, 186 + 100), that is (248, 286). An offset of (-97, 99) gives y = 385, which becomes 359 under both the present expression and the new one.

In the test without a radius and in the all-blocked test, the clamp changes nothing. Both creatures stand at (328, 186), so their candidates span 168 to 487 in x and 86 to 285 in y, and every one of them is inside the area already. The expected values are therefore the same numbers as today, and the comparisons remain exact equalities.

The all-blocked test also moves from raw crt::rand() calls to DrawPoint for the 99 points it skips. This is equivalent only if each GetRandomInRange call takes one value from the generator. The test without a radius already relies on that, because its four GetRandomInRange calls predict a walk whose draws are counted as four. The separate check of 2 + 100 * 2 draws stays in place, so the limit itself is still pinned by a plain number.

The creature's own cells are the awkward case. The test without a radius skips candidates less than 48 pixels away in x and less than 36 pixels away in y, since those may count as occupied. On the half-blocked map the doubt can arise at any step of the sequence, so checking only the first candidate is not enough. The replay therefore stops as soon as it meets such a point, and NearCreature holds the 48 and 36 limits for both tests.

A seed with such a point is still useful. Whether the creature's own cells count as blocked or not, the walk has to end on the open side, because it has up to 100 candidates and about half of the reachable width is open. So the new case runs the walk for all of its 40 seeds and always checks goal.x against the border. The exact point and the number of draws are compared only when the replay met no doubtful candidate.

The case could also become empty without anyone noticing. If no first candidate among the compared seeds fell on the blocked side, it would only repeat the open-map test. I count the compared runs that needed more than one point and require at least one of them. I do not ask for a particular number, because that would tie the test to the choice of seeds and not to the behaviour.

LoadMap has to change, because a single character no longer describes the map. I let it take the bitmap name directly, which removes the conditional and makes each call say which map it uses. Its two existing calls become LoadMap("RWOPEN") and LoadMap("RWSHUT"). The fixture class sits in an unnamed namespace, so no other test file can depend on the old parameter.

I considered writing a blocked region straight into the cell flags of the loaded map, but that would bypass the bitmap loading that the other two maps go through and depend on the layout of the flags. A third bitmap beside the existing ones follows the same route as they do. The game code needs no change for any of this: the new case describes the order of draws and the redraw rule that the existing checks already establish from either end.

@@ -52,18 +52,47 @@
     }
 }
 
+// Seeds the generator and makes the two draws that come before a walk's
+// points: the turn and the kind of step.
+void SeedBeforePoints(unsigned int nSeed)
+{
+    crt::srand(nSeed);
+    GetRandomInRange(16, 0);
+    GetRandomInRange(2, 0);
+}
+
+// The next point drawn in the view around the centre, clamped to the area.
+POINT DrawPoint(POINT centre)
+{
+    const int32_t x = centre.x + GetRandomInRange(320, 0) - 160;
+    const int32_t y = centre.y + GetRandomInRange(200, 0) - 100;
+    return {std::clamp(x, 0, 639), std::clamp(y, 0, 359)};
+}
+
+// Whether the point may lie on the cells occupied by a creature standing at
+// the other point.
+bool NearCreature(POINT point, POINT at)
+{
+    return std::abs(point.x - at.x) < 48 && std::abs(point.y - at.y) < 36;
+}
+
 // The 40 x 30 cell map (640 x 360 pixels) under a 320 x 200 view.
 class RandomWalkTest : public CreatureAreaTest {
 protected:
-    // Open ground ('.') or impassable ground everywhere ('0').
-    void LoadMap(char cTerrain) { m_area->searchMap.Load(m_area, cTerrain == '.' ? "RWOPEN" : "RWSHUT"); }
+    // "RWOPEN" is open ground everywhere, "RWSHUT" impassable ground
+    // everywhere, "RWHALF" impassable in its left half and open in its right.
+    void LoadMap(const char* szMap) { m_area->searchMap.Load(m_area, szMap); }
     void SetUp() override
     {
         CreatureAreaTest::SetUp();
         const std::vector<std::string> open(kMapCellsY, std::string(kMapCellsX, '.'));
         const std::vector<std::string> shut(kMapCellsY, std::string(kMapCellsX, '0'));
-        InstallFiles("bmp", {{"RWOPEN", pathtest::SearchBitmap(open)}, {"RWSHUT", pathtest::SearchBitmap(shut)}});
-        LoadMap('.');
+        const std::vector<std::string> half(kMapCellsY,
+                                            std::string(kMapCellsX / 2, '0') + std::string(kMapCellsX / 2, '.'));
+        InstallFiles("bmp", {{"RWOPEN", pathtest::SearchBitmap(open)},
+                             {"RWSHUT", pathtest::SearchBitmap(shut)},
+                             {"RWHALF", pathtest::SearchBitmap(half)}});
+        LoadMap("RWOPEN");
     }
 
     // A creature in the area's object list (so that kin can find it), the
@@ -183,20 +212,17 @@
         for (int run = 0; run < 30; ++run) {
             nSeed = SeedForKind(0, nSeed + 1);
             SCOPED_TRACE(testing::Message() << "home " << home.x << ", seed " << nSeed);
-            crt::srand(nSeed);
-            GetRandomInRange(16, 0);
-            GetRandomInRange(2, 0);
-            const int32_t ox = GetRandomInRange(320, 0) - 160;
-            const int32_t oy = GetRandomInRange(200, 0) - 100;
-            if (std::abs(ox) < 48 && std::abs(oy) < 36)
+            SeedBeforePoints(nSeed);
+            const POINT point = DrawPoint(pCreature->m_pos);
+            if (NearCreature(point, pCreature->m_pos))
                 continue;
             crt::srand(nSeed);
             ASSERT_EQ(pCreature->RandomWalk(), kQueued);
             EXPECT_EQ(DrawsSince(nSeed), 4);
             const POINT goal = QueuedMove(pCreature, kActionRandomWalk);
             ClearQueue(pCreature);
-            EXPECT_EQ(goal.x, pCreature->m_pos.x + ox);
-            EXPECT_EQ(goal.y, pCreature->m_pos.y + oy);
+            EXPECT_EQ(goal.x, point.x);
+            EXPECT_EQ(goal.y, point.y);
         }
     }
 }
@@ -303,21 +329,58 @@
 // blocked draw that candidate is used all the same.
 TEST_F(RandomWalkTest, BlockedCandidatesAreRedrawnUpToAHundredTimes)
 {
-    LoadMap('0');
+    LoadMap("RWSHUT");
     CGameSprite* pCreature = NewWalker(Centre(20, 15), kActionRandomWalk);
     const unsigned int nSeed = SeedForKind(0);
     crt::srand(nSeed);
     ASSERT_EQ(pCreature->RandomWalk(), kQueued);
     EXPECT_EQ(DrawsSince(nSeed), 2 + 100 * 2);
-    crt::srand(nSeed);
-    for (int n = 0; n < 2 + 99 * 2; ++n)
-        crt::rand();
-    const int32_t ox = GetRandomInRange(320, 0) - 160;
-    const int32_t oy = GetRandomInRange(200, 0) - 100;
+    SeedBeforePoints(nSeed);
+    for (int n = 0; n < 99; ++n)
+        DrawPoint(pCreature->m_pos);
+    const POINT point = DrawPoint(pCreature->m_pos);
     const POINT goal = QueuedMove(pCreature, kActionRandomWalk);
-    EXPECT_EQ(goal.x, pCreature->m_pos.x + ox);
-    EXPECT_EQ(goal.y, pCreature->m_pos.y + oy);
+    EXPECT_EQ(goal.x, point.x);
+    EXPECT_EQ(goal.y, point.y);
     ClearQueue(pCreature);
+}
+
+// On partly blocked ground the first candidate on open ground ends the
+// redraws, at two draws a candidate. The creature's own cells may count as
+// blocked, so a seed that draws a candidate near it before that is only
+// checked to end on open ground.
+TEST_F(RandomWalkTest, TheFirstCandidateOnOpenGroundEndsTheRedraws)
+{
+    LoadMap("RWHALF");
+    CGameSprite* pCreature = NewWalker(Centre(20, 15), kActionRandomWalk);
+    const int32_t nOpenFrom = kMapCellsX / 2 * 16;
+    int nRedrawn = 0;
+    unsigned int nSeed = 0;
+    for (int run = 0; run < 40; ++run) {
+        nSeed = SeedForKind(0, nSeed + 1);
+        SCOPED_TRACE(testing::Message() << "seed " << nSeed);
+        SeedBeforePoints(nSeed);
+        POINT point;
+        int nPoints = 0;
+        do {
+            point = DrawPoint(pCreature->m_pos);
+            ++nPoints;
+        } while (point.x < nOpenFrom && !NearCreature(point, pCreature->m_pos));
+        crt::srand(nSeed);
+        ASSERT_EQ(pCreature->RandomWalk(), kQueued);
+        const int nDraws = DrawsSince(nSeed);
+        const POINT goal = QueuedMove(pCreature, kActionRandomWalk);
+        ClearQueue(pCreature);
+        EXPECT_GE(goal.x, nOpenFrom);
+        if (NearCreature(point, pCreature->m_pos))
+            continue;
+        EXPECT_EQ(nDraws, 2 + nPoints * 2);
+        EXPECT_EQ(goal.x, point.x);
+        EXPECT_EQ(goal.y, point.y);
+        if (nPoints > 1)
+            ++nRedrawn;
+    }
+    EXPECT_GT(nRedrawn, 0) << "some first candidates fall on blocked ground";
 }
 
 // Bits 24 to 30 pull the point towards the nearest creature that shares the
@@ -350,17 +413,14 @@
         NewWalker(c.kinAt, kActionNone, nTag, c.kinSameRace ? nTag : static_cast<uint8_t>(nTag + 50));
         pCreature->m_behaviourFlags = c.flags;
         const unsigned int nSeed = SeedForKind(0);
-        crt::srand(nSeed);
-        GetRandomInRange(16, 0);
-        GetRandomInRange(2, 0);
-        const int32_t ox = GetRandomInRange(320, 0) - 160;
-        const int32_t oy = GetRandomInRange(200, 0) - 100;
+        SeedBeforePoints(nSeed);
+        const POINT point = DrawPoint({own.x + c.pull.x, own.y + c.pull.y});
         crt::srand(nSeed);
         ASSERT_EQ(pCreature->RandomWalk(), kQueued);
         const POINT goal = QueuedMove(pCreature, kActionRandomWalk);
         ClearQueue(pCreature);
-        EXPECT_EQ(goal.x, std::clamp(own.x + ox + c.pull.x, 0, 639));
-        EXPECT_EQ(goal.y, std::clamp(own.y + oy + c.pull.y, 0, 359));
+        EXPECT_EQ(goal.x, point.x);
+        EXPECT_EQ(goal.y, point.y);
     }
 }
 
